When a check fails in the loops over date-byte, time-record and local-time cases, the message often omits the input, or gives it without the offset. Failures there should identify the case by its full input, with numbers readable, so the faulty case is found at once.

The loops over `date_cases` and `time_cases` compare the result of `ut_gpdatetodate` or `ut_gptimetotime` with `c.ok`, then compare `v` with the wanted value or the preset -1. None of these four checks streams anything after it. On a failure, googletest prints the compared expressions and their values, but not the bytes or the record that went in. Two refused cases that break in the same way therefore give the same text, and finding the culprit means stepping through the table.

The loop around `ut_localtimeanddate` is uneven. Its first check already prints date, time and offset, but the two checks for a successful result print only date and time, and the two for a refusal print nothing. The offset is an input as well, so cases that differ only there cannot be told apart. This matters most for the refusal checks, because the value -7 in both of them only says that an output was overwritten, not by which call.

I follow the convention of that first check and stream the inputs after each assertion, separated by spaces. `SCOPED_TRACE` would avoid some repetition, but it would bring a second style into loops that can simply use `<<`. The trap is the type of the fields: `day`, `month` and `year` of `ut_DateBytes` are `uint8_t`, and `minute` and `second` of `ut_TimeRecord` are 8-bit too, so a stream treats them as characters. Unary plus promotes them to `int`. The hour is already an `int32_t` and needs no such help.

Take a date case with day 29, month 2 and year 1. If its check fails today, the message names none of these numbers; with the input streamed, it ends with `29 2 1`. Without the promotion it would end in three control characters. A time record of 12, -1, 0 likewise reads `12 -1 0`. The expected values and the calls stay as they are, so passing cases still pass and only the text of a failure differs. No separate test is needed for that.

@@ -132,8 +132,10 @@
   };
   for (const DateCase &c : date_cases) {
     v = -1;
-    EXPECT_EQ(c.ok, ut_gpdatetodate(&c.bytes, &v));
-    EXPECT_EQ(c.ok ? c.want : -1, v);
+    // A stream prints 8-bit integers as characters; the unary plus promotes them to int, so that a
+    // failure shows numbers.
+    EXPECT_EQ(c.ok, ut_gpdatetodate(&c.bytes, &v)) << +c.bytes.day << " " << +c.bytes.month << " " << +c.bytes.year;
+    EXPECT_EQ(c.ok ? c.want : -1, v) << +c.bytes.day << " " << +c.bytes.month << " " << +c.bytes.year;
   }
 
   struct TimeCase {
@@ -148,8 +150,9 @@
   };
   for (const TimeCase &c : time_cases) {
     v = -1;
-    EXPECT_EQ(c.ok, ut_gptimetotime(&c.rec, &v));
-    EXPECT_EQ(c.ok ? c.want : -1, v);
+    // Minute and second are 8-bit integers too; the hour is not.
+    EXPECT_EQ(c.ok, ut_gptimetotime(&c.rec, &v)) << c.rec.hour << " " << +c.rec.minute << " " << +c.rec.second;
+    EXPECT_EQ(c.ok ? c.want : -1, v) << c.rec.hour << " " << +c.rec.minute << " " << +c.rec.second;
   }
 }
 
@@ -257,11 +260,11 @@
     EXPECT_EQ(c.result, ut_localtimeanddate(c.time, c.date, c.offset, &t, &d))
         << c.date << " " << c.time << " " << c.offset;
     if (c.result == 1) {
-      EXPECT_EQ(c.want_time, t) << c.date << " " << c.time;
-      EXPECT_EQ(c.want_date, d) << c.date << " " << c.time;
+      EXPECT_EQ(c.want_time, t) << c.date << " " << c.time << " " << c.offset;
+      EXPECT_EQ(c.want_date, d) << c.date << " " << c.time << " " << c.offset;
     } else {
-      EXPECT_EQ(-7, t);
-      EXPECT_EQ(-7, d);
+      EXPECT_EQ(-7, t) << c.date << " " << c.time << " " << c.offset;
+      EXPECT_EQ(-7, d) << c.date << " " << c.time << " " << c.offset;
     }
   }
 }
